Make taking a button off the notification bar one complete operation. Today the click handler and the removal of a widget's events each take off the button, delete its data record and clean up the owner widget's record in their own way, and each repeats the same pointer cast. A change to one path can therefore leave a record holding the address of a deleted button, or an owner that never gets a button again. The rules for a button's records should be stated once and serve both paths. Clicks, owner removal and focus must behave as they do now.

Each button on the bar has an `event_toolbar_action` record whose key is the address of its `QAction`, and that record is linked to an `event_toolbar_widget` record for the owner. `RemoveButton` handles only the `QAction`: it takes it off the bar, deletes it and puts the placeholder back when no action is left. The records are left to whoever calls it. `OnActionTriggered` and `RemoveEventsOf` both do that work, and they do it differently.

After a click, `OnActionTriggered` removes the action record, then counts the owner's remaining buttons and removes the owner record at zero. `RemoveEventsOf` removes each action record in a loop and then the owner record unconditionally. Both are correct today, but the rule that the owner record goes with its last button is written out in one place and only implied in the other. A further path that takes a button off would have to repeat all of it, and forgetting one step would leave a stale address as a key. The double cast from `AsUInt64()` back to a pointer is also repeated, once for `QWidget` and once for `QAction`.

I want `RemoveButton` to own the whole operation. It looks up the button's record, reads the owner from it, removes the button's record, and removes the owner record when `CountItems("event_toolbar_action")` is 0. `OnActionTriggered` then only has to find the owner widget, call `RemoveButton` and move the focus, while `RemoveEventsOf` only has to call `RemoveButton` for each linked action. The parameter remains a `QAction*`, so the declaration does not change, and the record can be found from the address alone.

The lighter choice would be to share only the cast and leave the record handling where it is. That tidies the expression but keeps the real hazard, which is two versions of the same bookkeeping. Passing the record to `RemoveButton` instead of the action would save one keyed lookup, but it would change a member declaration for very little gain. For the cast I add a small template, `ObjectOf`, next to `KeyOf`. Since `KeyOf` takes a `QObject const*`, `ObjectOf` turns the number back into a `QObject*` first and then uses `static_cast` to the wanted class, so the two functions mirror each other.

Order matters in two places. In `OnActionTriggered` the owner pointer must be read before `RemoveButton` runs, because afterwards the action record is gone and the owner record may be gone too. Inside `RemoveButton` the record work comes before `delete ip_action`, while the pointer is still valid. This means the records now disappear just before the button instead of just after it. Both happen within the same call, so I do not expect any caller to notice.

Take an owner with two buttons whose keys are 1000 and 2000, made by passing `i_force` as true. A click on 1000 today removes that record, counts 1 and keeps the owner record, so a later event without `i_force` still adds no button. With the new lines `RemoveButton` counts the same 1 and also keeps it. A click on 2000 then counts 0, and the owner record goes in both versions.

For `RemoveEvents` on the same owner, the present loop removes records 1000 and 2000 and then the owner. In the new loop the first call leaves a count of 1 and the second leaves 0, so the second call removes the owner record. The loop runs over the `ItemSet` that `GetItems` returns by value, so removing links along the way does not disturb it. An owner record should always have at least one button, because it is probably made only when a button is linked to it; that is worth checking where the buttons are created.

Tests should pin down the end state of both paths: after one of two buttons is clicked, the owner record is still there with one action; after the second click or a `RemoveEvents`, neither type has an item left. It is also worth checking that an owner cleared in this way can get a new button from an event without `i_force`, since a leftover owner record would show itself there.

@@ -56,6 +56,19 @@
 Value KeyOf(QObject const* ip_object)
 {
     return Value(ip_object);
+}
+
+// The way back from KeyOf: the live object whose address is the record's key.
+template <class T>
+T* ObjectOf(Item const& i_record)
+{
+    return static_cast<T*>(reinterpret_cast<QObject*>(static_cast<quintptr>(i_record.AsUInt64())));
+}
+
+// The record of a button, or a null item; never creates.
+Item ButtonRecord(QAction const* ip_action)
+{
+    return d["event_toolbar_action"]->HasItem(KeyOf(ip_action));
 }
 
 } // namespace
@@ -167,6 +180,15 @@
 
 void EventToolBar::RemoveButton(QAction* ip_action)
 {
+    // The records go first, while the pointer is still good for finding them.
+    Item l_action = ButtonRecord(ip_action);
+    Item l_owner = l_action["event_toolbar_widget"];
+    l_action.Remove();
+    // The owner record goes with its last button; while one is left, a later event without i_force
+    // still adds none.
+    if (l_owner.CountItems("event_toolbar_action") == 0)
+        l_owner.Remove();
+
     removeAction(ip_action);
     delete ip_action;
     if (actions().isEmpty()) {
@@ -180,18 +202,13 @@
     if (g_showIsOver)
         return;
     QAction* lp_action = qobject_cast<QAction*>(sender());
-    Item l_action = d["event_toolbar_action"]->HasItem(KeyOf(lp_action));
+    Item l_action = ButtonRecord(lp_action);
     if (!lp_action || l_action.IsNull())
         return;
-    Item l_owner = l_action["event_toolbar_widget"];
+    // Read before the button goes, as its records go with it.
     // A record exists only while its widget does (it goes on destroyed()).
-    QWidget* lp_owner = reinterpret_cast<QWidget*>(static_cast<quintptr>(l_owner.AsUInt64()));
+    QWidget* lp_owner = ObjectOf<QWidget>(l_action["event_toolbar_widget"]);
     RemoveButton(lp_action);
-    l_action.Remove();
-    // The owner record goes with its last button; while one is left, a later event without i_force
-    // still adds none.
-    if (l_owner.CountItems("event_toolbar_action") == 0)
-        l_owner.Remove();
     if (lp_owner)
         FocusWidgetAndParents(lp_owner);
 }
@@ -206,11 +223,9 @@
     Item l_owner = d["event_toolbar_widget"]->HasItem(KeyOf(ip_object));
     if (l_owner.IsNull())
         return;
-    for (Item const& l_action : l_owner.GetItems("event_toolbar_action")) {
-        RemoveButton(reinterpret_cast<QAction*>(static_cast<quintptr>(l_action.AsUInt64())));
-        l_action.Remove();
-    }
-    l_owner.Remove();
+    // The last of them takes the owner's record with it.
+    for (Item const& l_action : l_owner.GetItems("event_toolbar_action"))
+        RemoveButton(ObjectOf<QAction>(l_action));
 }
 
 void EventToolBar::OnWidgetDestroyed(QObject* ip_widget)
